Replaying a draft in `Aplica` turns `FLG_AcompanhaItem` and `FLG_AcompanhaLote` off at the top and only turns them back on in its last two lines. If an exception leaves the method in between, both flags stay off, so the window stops following its grids. The filter and the bookmark are saved and put back by the same scattered pairing, which is easy to break when the method grows. Both flags should get their earlier values back however the replay ends, and what is saved should be readable together with how it is put back. A replay that completes must behave as it does today.

`Aplica` borrows two kinds of state before it walks the rows. It sets `FLG_AcompanhaItem` and `FLG_AcompanhaLote` to false with `std::exchange`, keeping the old values in two locals, and it keeps the bookmark, the filter text and the filtered state in three more. Seven lines at the bottom put all of this back. The five locals have no connection to their restoring lines except their names, and the whole replay sits between the two groups.

The distance matters most for the flags. The replay calls `R::GravaItem` on the data set, and the data set reports its faults by raising `EDataSetError`. Such an exception skips the bottom of the method, so both flags keep the value false. While `FLG_AcompanhaItem` is false, moving the `CDS_Processo` cursor does not refill the item panel, and while `FLG_AcompanhaLote` is false, moving the lot cursor does not filter the items again. The window would then look alive but stop following the user, probably until some other handler happens to set the flags.

For the flags I use `qScopeGuard`, since the file already builds on Qt and the need is two assignments at scope exit. The lambda takes the old values as init captures from the same `std::exchange` calls, so switching off and switching back on stand in one statement. A class of my own with a constructor, a destructor and a deleted copy constructor would say the same in many more lines. The two assignments to bool cannot throw, so running them while an exception unwinds the stack is safe.

The filter and the cursor need different treatment. It is tempting to restore them in a destructor too, but `SetFiltered` and `GotoBookmark` can raise, and moving the cursor while a row is being edited posts that row first. If `GravaItem` had failed on that very row, the post could fail again during unwinding and terminate the program. I therefore gather these three values in a small local class, `TVistaGuardada`, whose `Restaura` is an ordinary call on the normal path. An exception during the replay still leaves the filter off, as it does now. The gain there is only that the saved values and their restoration are in one place.

Order is the detail to preserve. Today the filter and the bookmark come back first and the flags last, so the cursor moves caused by the restoration happen while the window is not following. The guard is declared before the saved view and fires when the method's scope ends, which is after `Restaura` has returned. Inside `Restaura` the calls keep their sequence: filter text, filtered state, the bookmark if it is valid, then `FreeBookmark`. The bookmark is also still taken after the flags go off and before `SetFiltered(false)`.

Take a window with both flags true, the filter "nro_lote = 2" in force and the cursor on the third visible row. When every record is stored, the present lines and the new ones end alike: the same filter is in force, the cursor is on the same row and both flags are true. If `GravaItem` raises on the second record, the present lines leave both flags false, while the new ones leave both true. The exception itself travels on to the caller unchanged in both cases.

If a flag was already false before the replay, it must stay false afterwards. The guard writes back the captured value rather than a literal true, so a window that was not following one of its grids does not begin to do so because a draft was accepted. Nothing else has to change, because `Aplica` keeps its signature and the helper class stays in an unnamed namespace.

A test should accept a draft with a filter in force and check the filter text, the filtered state, the current row and both flags afterwards, once with the flags true and once with them false. A second test should make the replay raise, for instance from a handler connected to `AfterScroll`, if exceptions do pass through that signal in this build, which still has to be checked. It would then assert that both flags have their earlier values.

@@ -10,6 +10,7 @@
 #include "app/RascunhoJanela.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <utility>
 
 #include "app/UNT_QuorinRealinhamentoPreco.h"
@@ -19,6 +20,33 @@
 namespace quorin {
 
 namespace R = RegrasProposta;
+
+namespace {
+
+/// The filter and the cursor row of a data set, kept while the filter is off and the cursor
+/// walks over every row.
+class TVistaGuardada {
+  public:
+    explicit TVistaGuardada(const TMemoryDataSet& dados)
+        : marca_(dados.GetBookmark()), filtro_(dados.Filter()), filtrado_(dados.Filtered()) {}
+
+    /// Puts the filter back, then the cursor. This is a call and not a destructor because both
+    /// steps can raise.
+    void Restaura(TMemoryDataSet& dados) {
+        dados.SetFilter(filtro_);
+        dados.SetFiltered(filtrado_);
+        if (dados.BookmarkValid(marca_))
+            dados.GotoBookmark(marca_);
+        dados.FreeBookmark(marca_);
+    }
+
+  private:
+    TBookmark marca_;
+    QString filtro_;
+    bool filtrado_;
+};
+
+}  // namespace
 
 void TRascunhoJanela::ProcessoAberto(const QString& arquivo, bool encerrado) {
     // The previous file's draft is closed and its keys cleared even when the new file is closed
@@ -70,13 +98,15 @@
 
 void TRascunhoJanela::Aplica(const QList<TItemRascunho>& itens) {
     TMemoryDataSet& processo = *w_.CDS_Processo;
-    // Both follow flags are switched off while the cursor jumps between rows, and they are
-    // restored at the end.
-    const bool acompanhaItem = std::exchange(w_.FLG_AcompanhaItem, false);
-    const bool acompanhaLote = std::exchange(w_.FLG_AcompanhaLote, false);
-    TBookmark marca = processo.GetBookmark();
-    const QString filtro = processo.Filter();
-    const bool filtrado = processo.Filtered();
+    // Both follow flags are switched off while the cursor jumps between rows. The guard gives
+    // them their values back on every way out, after the view has been restored.
+    const auto voltaAcompanhar =
+        qScopeGuard([this, item = std::exchange(w_.FLG_AcompanhaItem, false),
+                     lote = std::exchange(w_.FLG_AcompanhaLote, false)] {
+            w_.FLG_AcompanhaItem = item;
+            w_.FLG_AcompanhaLote = lote;
+        });
+    TVistaGuardada vista(processo);
     // With the filter off, rows the user had filtered out are indexed and updated as well.
     processo.SetFiltered(false);
 
@@ -97,13 +127,7 @@
         R::GravaItem(processo, item.marca, item.preco);
     }
 
-    processo.SetFilter(filtro);
-    processo.SetFiltered(filtrado);
-    if (processo.BookmarkValid(marca))
-        processo.GotoBookmark(marca);
-    processo.FreeBookmark(marca);
-    w_.FLG_AcompanhaItem = acompanhaItem;
-    w_.FLG_AcompanhaLote = acompanhaLote;
+    vista.Restaura(processo);
 }
 
 void TRascunhoJanela::Gravado() {
